A glTF model that keeps its buffers in separate files cannot be read when a buffer's uri contains a percent escape. "My%20Buffer.bin" is refused even if "My Buffer.bin" lies beside the model, although glTF uris are commonly written this way for names with spaces. Such a uri should lead to the file it stands for, including a name that itself holds a percent sign written as "%25". The rule that buffer files stay inside the model's folder must apply to the unescaped path. A uri with a malformed escape should still be refused, and unescaped uris should work as they do now.

When a buffer names an external file, `bufferOf` hands the uri to `insideFolder` and, if that accepts it, reads `folder_ / uri`. The first test in `insideFolder` rejects any uri that contains a colon or a percent sign. A percent escape therefore never gets as far as the file system, and `bufferOf` returns `nullptr` as it would for a missing file.

That refusal is cautious but too broad. A uri is not a file name, and exporters that follow uri rules write a space as "%20". The model is valid and the file exists, yet its accessors cannot be read. The camera import reads its animation sampler's input and output through `accessor`, so a camera animation stored in such a buffer is probably lost just because of how its file is named.

Only removing the percent test would not help, because `folder_ / uri` would then look for a file literally called "My%20Buffer.bin". The escapes have to be decoded, and `bufferOf` is the right place for it. It is where the uri becomes a path, and it passes the same string to the check and to the read. If `insideFolder` decoded privately, the checked path and the opened path could differ, so I decode once into `relative` and use that for both calls. The `data:` branch is chosen earlier from the raw uri, and I leave it alone.

Two inputs show the difference. For "My%20Buffer.bin" the present code finds the percent sign at index 2, `insideFolder` returns false and the result is `nullptr`. With the decoding, `relative` is "My Buffer.bin", which contains no colon, goes through the folder check and is read from the model's folder. For "..%2Fother.bin" the present code refuses because of the percent sign. The new code decodes it to "../other.bin", which the folder check refuses in the same way as a plain "../other.bin".

The percent test in `insideFolder` has to go as well. Its purpose is to keep encoded escapes out, and after decoding none are left. Keeping it would still refuse "50%25.bin", whose real name is "50%.bin". The colon test stays, and because it now runs on decoded text, "%3A" is refused just as a written colon is. The comments there and above `bufferOf` need to describe the new division of work.

Malformed escapes need a decision. I could copy a stray percent sign through unchanged, but then "50%.bin" and "50%25.bin" would both name the same file, and a damaged uri would be quietly guessed at. Such uris are refused today, so refusing them keeps the present outcome. `percentDecode` returns false when fewer than two characters follow the percent sign, as in "a%2", or when either of them is not a hexadecimal digit, as in "50%.bin". It also refuses "%00", since no file name can hold a zero byte.

Decoding happens in a single pass, so "a%2520b.bin" becomes "a%20b.bin" and is not decoded again. Both letter cases are accepted in the digits, so "%2f" and "%2F" mean the same. Escapes above 0x7F yield their raw bytes, and the path is built from them as it would be from the same bytes written directly in the uri. A uri without a percent sign is copied unchanged, so it reaches the check and the read exactly as before.

A test should place a small buffer called "My Buffer.bin" beside a model whose uri is "My%20Buffer.bin" and compare the accessor's values with the same data under an unescaped name. A second case should use "50%25.bin", because it fails if the percent test in `insideFolder` survives. For refusals, "a%2", "50%.bin" and "%00" cover the malformed forms. "..%2Fother.bin" should be tested with a real file at that location, so that the refusal comes from the folder check and not from a missing file.

@@ -48,6 +48,36 @@
     return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a uri by its byte, e.g. "My%20Buffer.bin" becomes "My Buffer.bin";
+// false when an escape is malformed.
+bool percentDecode(const std::string& uri, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            decoded.push_back(uri[i]);
+            continue;
+        }
+        // The percent sign and its two digits must all be present.
+        if (uri.size() - i < 3) return false;
+        const int high = hexDigit(uri[i + 1]);
+        const int low = hexDigit(uri[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // No file name can hold a zero byte.
+        if (high == 0 && low == 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 bool readBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -205,7 +235,7 @@
 }
 
 // A buffer's bytes: a data URI, the GLB chunk, or a file by a relative path
-// that stays inside the model's folder.
+// that stays inside the model's folder once its %XX escapes are decoded.
 const std::vector<uint8_t>* GltfDocument::bufferOf(const Json& index) {
     const Json* b = item("buffers", index);
     if (b == nullptr || !b->is_object()) return nullptr;
@@ -228,8 +258,12 @@
             if (comma == std::string::npos || uri.find(";base64") > comma) return nullptr;
             bytes = base64Decode(uri.substr(comma + 1));
         } else {
+            // The decoded path is both the one checked and the one read, so an escaped "../" is
+            // judged like a plain one.
+            std::string relative;
+            if (!percentDecode(uri, relative)) return nullptr;
             // The path is checked before reading so no file outside the model's folder is opened.
-            if (!insideFolder(uri) || !readBytes(folder_ / uri, bytes)) return nullptr;
+            if (!insideFolder(relative) || !readBytes(folder_ / relative, bytes)) return nullptr;
         }
     }
     return &(buffers_[i] = std::move(bytes));
@@ -237,9 +271,9 @@
 
 // A relative path that stays in the model's folder, links resolved.
 bool GltfDocument::insideFolder(const std::string& uri) const {
-    // Colons and percent signs are refused outright, which rules out schemes, drive letters and
-    // encoded escapes.
-    if (uri.find(':') != std::string::npos || uri.find('%') != std::string::npos) return false;
+    // Escapes are already decoded here, so a percent sign is an ordinary character of the name.
+    // Colons are refused outright, which rules out schemes and drive letters.
+    if (uri.find(':') != std::string::npos) return false;
     // Normalising folds inner dots, e.g. "a/../../x" becomes "../x" and is refused on the next
     // line.
     const std::filesystem::path relative = std::filesystem::path(uri).lexically_normal();
